The registration tests describe just the built-in file type, and the one icon they cover is an SVG that gets installed. An extension, description or MIME type chosen by the caller could be ignored without a failure, and so could an icon given as an absolute file. Please cover both, including that a changed description is written out and that a merely named icon installs nothing, because callers may set these fields.

TFileTypeRegistration lets the caller set the extension, the description, the MIME type and the icon, and each of the first three has a default. The check that the desktop entry contains a MimeType line expects exactly the default MIME type. That is right for a default registration, but it cannot tell a value read from reg apart from a literal in the writer. The icon has a similar gap. IconName may be a theme name or an absolute file, and IconSvg may be empty, yet InstallsTheIconTheEntryNames is about the case where a picture is installed.

Concretely, if the writer ignored reg.MimeType and always wrote the default, the present MimeType check would still pass. With reg.MimeType set to application/x-notes, the entry has to contain MimeType=application/x-notes; on a line of its own, and the default type must not appear in it. In the same way, an Extension of .note has to give the glob pattern *.note in the MIME package, and *.qrz must be absent. The negative checks matter because an entry that listed both the old and the new type, each on a MimeType line of its own, would satisfy the positive ones.

I also want a second registration in the same folder where only Description differs. The comment element carries the description, so the MIME package has new content, Changed must be true, and the file must hold the new text. I leave the desktop entry out of that step, because whether it repeats the description still has to be checked. I also do not expect a particular name for the MIME file: it may or may not follow the extension, so the test reads whatever path the result gives.

For the icon, I use /opt/notes/icon.svg as IconName and leave IconSvg empty. The entry has to say Icon=/opt/notes/icon.svg, while IconFile stays empty and no icons folder appears under the data folder. The header documents IconFile as empty when no icon was given, and I read that as no picture to install, which is probably also how the implementation decides it. I do not check what the entry says when IconName is empty too, since the header does not settle whether the Icon line is then left out.

Calling MimePackageText and DesktopEntryText directly would be shorter, but it would not show that the chosen values reach the files, nor would it exercise Changed or IconFile. I therefore go through RegisterFileType with a TempDir and with notifyDesktop false, so nothing touches the user's real data folder or the desktop's database tools. Two separate tests are better than more checks in the neighbouring ones, because a failure then names the option that was ignored. The values contain no characters that XML or desktop entries treat specially, so the tests say nothing about escaping.

@@ -41,6 +41,32 @@
     EXPECT_TRUE(desktop.contains("\nMimeType=application/x-kavro-website;\n"));
 }
 
+TEST(FileTypeRegistrationTest, DescribesTheTypeItIsGiven)
+{
+    test::TempDir dir;
+    const QString base = QString::fromStdString(dir.path());
+    TFileTypeRegistration reg;
+    reg.Extension = QStringLiteral(".note");
+    reg.Description = QStringLiteral("Notes File");
+    reg.MimeType = QStringLiteral("application/x-notes");
+    reg.ProgramPath = QStringLiteral("/opt/notes/notes");
+    const auto first = RegisterFileType(reg, base, false);
+    const QByteArray mime = readAll(first.MimeFile);
+    EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-notes\">"));
+    EXPECT_TRUE(mime.contains("<comment>Notes File</comment>"));
+    EXPECT_TRUE(mime.contains("<glob pattern=\"*.note\"/>"));
+    EXPECT_FALSE(mime.contains("*.qrz"));
+    const QByteArray desktop = readAll(first.DesktopFile);
+    EXPECT_TRUE(desktop.contains("\nMimeType=application/x-notes;\n"));
+    EXPECT_FALSE(desktop.contains(TFileTypeRegistration().MimeType.toUtf8()));
+
+    // A new description alone is written out too.
+    reg.Description = QStringLiteral("Page Notes");
+    const auto second = RegisterFileType(reg, base, false);
+    EXPECT_TRUE(second.Changed);
+    EXPECT_TRUE(readAll(second.MimeFile).contains("<comment>Page Notes</comment>"));
+}
+
 TEST(FileTypeRegistrationTest, InstallsTheIconTheEntryNames)
 {
     test::TempDir dir;
@@ -60,6 +86,18 @@
     ASSERT_EQ(drawn.size(), QSize(32, 32));
     EXPECT_EQ(drawn.pixelColor(16, 3), QColor(0x1A, 0x66, 0xC5));
     EXPECT_EQ(drawn.pixelColor(8, 26), QColor(Qt::white));
+}
+
+TEST(FileTypeRegistrationTest, NamesAnIconFileWithoutInstallingIt)
+{
+    test::TempDir dir;
+    TFileTypeRegistration reg;
+    reg.ProgramPath = QStringLiteral("/opt/notes/notes");
+    reg.IconName = QStringLiteral("/opt/notes/icon.svg");
+    const auto result = RegisterFileType(reg, QString::fromStdString(dir.path()), false);
+    EXPECT_TRUE(readAll(result.DesktopFile).contains("\nIcon=/opt/notes/icon.svg\n"));
+    EXPECT_TRUE(result.IconFile.isEmpty());
+    EXPECT_FALSE(test::fileExists(dir.file("icons")));
 }
 
 TEST(FileTypeRegistrationTest, RewritesOnlyWhatChanged)
